The tests for member-card answers spell out the expected response as eight unnamed strings in a row, mostly empty ones. To check such an expectation, a reader has to count positions against the declaration of TResponse. Two neighbouring values such as the password and the expiry date can be swapped without the compiler objecting. Please make these expectations say which field each value belongs to, and keep the common ones, a result code, a message and at most a card number, short. The bytes the tests expect must stay exactly as they are.

The expected answers here are built from member::TResponse, which has eight public std::string members and no constructor. The tests fill it with a plain braced list, so the meaning of every string depends on its position alone. A line such as `Answer({"", "500", "写卡失败", "A-1", "", "", "", ""})` tells me nothing about the four empty strings at the end unless I open the declaration and count.

The order is also easy to get wrong. TResponse declares RequestID, ResultCode, ResultMessage, CardNo, Password, ExpireDate, GuestName and Score, while the XML puts Password last, after Score. Someone who writes an expectation with the XML in mind naturally puts the password at the end of the list, and the compiler accepts that because all eight members have the same type. The comment above the first response even has to explain that the password is "the fifth value here", which is a sign that the notation does not speak for itself.

The successful card read shows the risk best. Its list holds "1234AB", "p&w", "2027-12-31", "A&B" and "10" after the message. If "p&w" and "2027-12-31" changed places, the code would still compile, and the test would fail at run time with two long XML strings to compare by eye. Once each value is written as `.Password = "p&w"` and `.ExpireDate = "2027-12-31"`, a misplaced value contradicts the name beside it, and a misspelled field name does not compile.

C++20 designated initializers are the natural tool, because TResponse is already initialized as an aggregate. They need no change to the type and no setter calls. The rest of the test code is probably compiled as C++20 already, so I expect no new requirement on the build. The alternative of default-constructing a response and assigning its members one after another would also name the fields, but it needs a named local variable for each expectation and takes the expected value out of the comparison it belongs to.

Designators must follow the order of declaration, so Password still stands before ExpireDate in the source. That is fine, because the name now carries the meaning and the position no longer has to. I reword the comment at the first response accordingly: it states that Password comes before ExpireDate as TResponse declares it, but is the last element in the XML. The remark about the empty RequestID getting its pair of tags stays, since that value is still an empty string.

Naming fields in every expectation raises the question of what to do with the empty ones. Leaving them out would be legal, and the omitted strings would be empty all the same. However, some compilers report omitted members under -Wmissing-field-initializers even when designators are used, and whether this build treats such a warning as an error still has to be checked. Writing all eight names avoids the question, but repeating five empty fields in each short expectation would bury the three values that matter.

So I give the short expectations a small helper next to Answer. ResultAnswer takes the result code, the message and the card number, and it names all eight fields once, with RequestID, Password, ExpireDate, GuestName and Score empty. The card number defaults to an empty string, because a failed read has none to give. The helper goes through Answer, so the terminating NUL is still part of what is compared.

Take the write to an empty slot. At present it expects `Answer({"", "500", "写卡失败", "A-1", "", "", "", ""})`, and afterwards it expects `ResultAnswer("500", "写卡失败", "A-1")`. Both build a response with ResultCode "500", ResultMessage "写卡失败", CardNo "A-1" and five empty strings, so both render to the same text. For the failed read, `ResultAnswer("500", "读卡失败")` leaves CardNo empty through the default, which equals the fourth empty string in today's list.

I considered separate helpers for writes and reads, or for success and failure, with the Chinese messages built in. That would shorten the calls further, but it would hide the message that the test is meant to state. Code, message and card number are three short arguments whose values can hardly be mistaken for one another, so passing them by position is acceptable there, whereas eight are not.

The two responses that are rendered directly and the successful read use all or nearly all of the fields, so the helper does not suit them. I write those out with one field per line. In the escaping case this also helps the comment that follows it: the comment says that Score holds the five characters "&amp;" as data, and the value now stands beside the name Score. Today a reader has to know that the eighth string is the score.

Nothing outside these expectations has to change. The requests, the device settings and the values compared stay as they are, and so do the streamed hints such as `<< c.extra` and the note that the type is trimmed. ResultAnswer is local to these tests, and TResponse keeps its members and their order, so the handler that fills it is unaffected.

I see no need for a new test case, because this is a change of notation in the expectations themselves. Apart from the escaping case, which compares the parsed values with the response's own fields, the existing comparisons are whole-string checks, so they pin the result down: a value assigned to the wrong field would change the rendered XML and fail the comparison at once. The point to verify by reading is that each old position maps to the right name, above all the fifth to Password, the sixth to ExpireDate and the eighth to Score.

@@ -27,6 +27,20 @@
 // it has to be part of the comparison too.
 std::string Answer(const member::TResponse& r) {
     return member::ResponseToXml(r) + std::string(1, '\0');
+}
+
+// The answer that gives back a result and at most the card's number: that of a write, and that of
+// a read that failed, which has no number to give.
+std::string ResultAnswer(const std::string& code, const std::string& message,
+                         const std::string& cardNo = "") {
+    return Answer({.RequestID = "",
+                   .ResultCode = code,
+                   .ResultMessage = message,
+                   .CardNo = cardNo,
+                   .Password = "",
+                   .ExpireDate = "",
+                   .GuestName = "",
+                   .Score = ""});
 }
 
 // Five fixed children, then `extra` as the sixth, which is where a write looks for its channel.
@@ -66,9 +80,16 @@
 } // namespace
 
 TEST_F(MemberHandlerTest, RendersTheResponseWithThePasswordLast) {
-    // The password is the fifth value here but the last element in the XML; the empty RequestID
-    // still gets its pair of tags.
-    member::TResponse r{"", "200", "读卡成功", "1234AB", "pw", "2027-12-31", "A&B", "10"};
+    // Password comes before ExpireDate here, as TResponse declares it, but is the last element in
+    // the XML; the empty RequestID still gets its pair of tags.
+    member::TResponse r{.RequestID = "",
+                        .ResultCode = "200",
+                        .ResultMessage = "读卡成功",
+                        .CardNo = "1234AB",
+                        .Password = "pw",
+                        .ExpireDate = "2027-12-31",
+                        .GuestName = "A&B",
+                        .Score = "10"};
     EXPECT_EQ(member::ResponseToXml(r),
               "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
               "<ResultMessage>读卡成功</ResultMessage><CardNo>1234AB</CardNo>"
@@ -79,7 +100,14 @@
 TEST_F(MemberHandlerTest, EveryValueReadsBackFromTheResponseAsItself) {
     // What a PMS's XML reader gets out of the response: each value as the
     // device gave it, whatever XML's special characters it holds.
-    member::TResponse r{"<id>", "200", "a>b", "1&2", "p<&>w", "2027&", "O'Brien & <Co>", "&amp;"};
+    member::TResponse r{.RequestID = "<id>",
+                        .ResultCode = "200",
+                        .ResultMessage = "a>b",
+                        .CardNo = "1&2",
+                        .Password = "p<&>w",
+                        .ExpireDate = "2027&",
+                        .GuestName = "O'Brien & <Co>",
+                        .Score = "&amp;"};
     // Score holds the five characters "&amp;" as data. Escaped it becomes "&amp;amp;" and reads
     // back unchanged; a renderer that took it for finished markup would give back "&". The
     // expected list follows the XML order, so Password comes last.
@@ -128,10 +156,9 @@
 TEST_F(MemberHandlerTest, AnEmptySlotFailsWritesAndReads) {
     TRequestServer without(Handlers(nullptr));
     without.Activate(0);
-    EXPECT_EQ(Exchange(without.Port(), Write()),
-              Answer({"", "500", "写卡失败", "A-1", "", "", "", ""}));
+    EXPECT_EQ(Exchange(without.Port(), Write()), ResultAnswer("500", "写卡失败", "A-1"));
     EXPECT_EQ(Exchange(without.Port(), "<M type=\"ReadMemberCard\"><a/><f>1</f></M>"),
-              Answer({"", "500", "读卡失败", "", "", "", "", ""}));
+              ResultAnswer("500", "读卡失败"));
     without.Deactivate();
 }
 
@@ -149,8 +176,7 @@
                  {"<ch>99999999999</ch>", -1},
                  {"<ch>0x10</ch>", -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Send(Write(c.extra)), Answer({"", "200", "写卡成功", "A-1", "", "", "", ""}))
-            << c.extra;
+        EXPECT_EQ(Send(Write(c.extra)), ResultAnswer("200", "写卡成功", "A-1")) << c.extra;
         ASSERT_FALSE(device.writes.empty());
         const RecordingMember::Write& w = device.writes.back();
         EXPECT_EQ(w.CardNo + "|" + w.Data2 + "|" + w.Data3 + "|" + w.Data4,
@@ -158,7 +184,7 @@
         EXPECT_EQ(w.Channel, c.channel) << c.extra;
     }
     device.result = false;
-    EXPECT_EQ(Send(Write()), Answer({"", "500", "写卡失败", "A-1", "", "", "", ""}));
+    EXPECT_EQ(Send(Write()), ResultAnswer("500", "写卡失败", "A-1"));
     std::string log = Log();
     EXPECT_NE(log.find("写卡成功,卡号为:A-1\r\n"), std::string::npos);
     EXPECT_NE(log.find("写卡失败,卡号为:A-1\r\n"), std::string::npos);
@@ -173,7 +199,14 @@
     device.guestName = "A&B";
     device.score = "10";
     EXPECT_EQ(Send("<M type=\"ReadMemberCard\"><a/><f>1</f><ch>11</ch></M>"),
-              Answer({"", "200", "读卡成功", "1234AB", "p&w", "2027-12-31", "A&B", "10"}));
+              Answer({.RequestID = "",
+                      .ResultCode = "200",
+                      .ResultMessage = "读卡成功",
+                      .CardNo = "1234AB",
+                      .Password = "p&w",
+                      .ExpireDate = "2027-12-31",
+                      .GuestName = "A&B",
+                      .Score = "10"}));
     ASSERT_EQ(device.reads.size(), 1u);
     EXPECT_TRUE(device.reads[0].ReadFlag);
     EXPECT_EQ(device.reads[0].Channel, 11);
@@ -204,7 +237,7 @@
 
     device.result = false;
     EXPECT_EQ(Send("<M type=\"ReadMemberCard\"><a/><f>1</f></M>"),
-              Answer({"", "500", "读卡失败", "", "", "", "", ""}));
+              ResultAnswer("500", "读卡失败"));
 }
 
 TEST_F(MemberHandlerTest, RequestsThatFailGetNoResponse) {
@@ -222,8 +255,7 @@
     }
     EXPECT_TRUE(device.reads.empty());
     EXPECT_TRUE(device.writes.empty());
-    EXPECT_EQ(Send(Write("", " WriteMemberCard\t")),
-              Answer({"", "200", "写卡成功", "A-1", "", "", "", ""}))
+    EXPECT_EQ(Send(Write("", " WriteMemberCard\t")), ResultAnswer("200", "写卡成功", "A-1"))
         << "the type is trimmed";
     std::string log = Log();
     EXPECT_EQ(log.find("失败"), std::string::npos) << "failed requests log only their receipt";
